The blind-stretch summary line always gives durations in milliseconds, so a recorder stalled for over a minute reads as "83456,000 ms", which is hard to take in. Durations of ten seconds or more should read in seconds; shorter ones should keep their present wording.

The summary line writes the longest stretch by passing `plus_long.duree_ns` to `ajouter_fixe` with a unit of 1'000'000, followed by " ms à ". The threshold in the parenthesis, `aveugle.seuil_ns`, is written the same way. That suits ordinary stalls of a few tens of milliseconds, but nothing adapts the unit when the value grows. A stretch of 83 456 000 000 ns comes out as "83456,000 ms", next to a start time that the same line already gives in seconds.

I want the number and its unit chosen together, so a small local helper, `ajouter_duree`, takes the nanoseconds and writes both. The callers then add only " à " or ")". Testing the size separately at each place would leave two copies of the limit that could drift apart. Switching every duration to seconds would be simpler still, but a 1,5 ms stretch would become "0,002 s" with three decimals and lose the precision that matters for short cuts. The limit is ten seconds: below that, a count of milliseconds has at most four digits before the comma, apart from rounding right at the limit, and is still readable.

With the new code, 83 456 000 000 ns gives "83,456 s", while 95 123 000 ns still gives "95,123 ms". The comparison is inclusive, so exactly 10 000 000 000 ns reads "10,000 s". The threshold needs the same treatment, because `seuil_angle_mort_ns` makes it twice the resolution for slow watches: a resolution of 5 s gives a threshold of 10 s, which then reads "10,000 s" instead of "10000,000 ms". Three decimals are kept in both units, so a long stretch is rounded to the millisecond, which is ample at that length.

The series report appends this line as text, so it picks up the new wording without any change. The function keeps its signature, and the recorded values are not touched. A test should pin both sides of the limit, for example 9 999 000 000 ns as "9999,000 ms" and 10 000 000 000 ns as "10,000 s", plus a case with several stretches and a threshold of ten seconds.

@@ -41,6 +41,19 @@
     a.indice_dernier = static_cast<std::size_t>(plus_court - a.plus_longs.begin());
 }
 
+// From this length on, a duration is written in seconds: in ms it would have five digits or more
+// before the comma.
+constexpr std::int64_t duree_en_secondes_ns = 10'000'000'000;
+
+// Adds a duration and its unit. For example 95 123 000 ns gives "95,123 ms", and 83 456 000 000 ns
+// gives "83,456 s".
+void ajouter_duree(std::string &s, std::int64_t duree_ns)
+{
+    const bool en_secondes = duree_ns >= duree_en_secondes_ns;
+    ajouter_fixe(s, duree_ns, en_secondes ? 1'000'000'000 : 1'000'000, 3, ',');
+    s += en_secondes ? " s" : " ms";
+}
+
 }  // namespace
 
 void noter_angle_mort(angles_morts &aveugle, std::int64_t debut_ns, std::int64_t duree_ns)
@@ -80,8 +93,8 @@
         aveugle.plus_longs.begin(), aveugle.plus_longs.begin() + static_cast<std::ptrdiff_t>(aveugle.gardes),
         [](const angle_mort &x, const angle_mort &y) { return x.duree_ns < y.duree_ns; });
     std::string s = "travonel_acquisition : l'enregistreur n'a pas regardé les entrées pendant ";
-    ajouter_fixe(s, plus_long.duree_ns, 1'000'000, 3, ',');
-    s += " ms à ";
+    ajouter_duree(s, plus_long.duree_ns);
+    s += " à ";
     ajouter_fixe(s, plus_long.debut_ns, 1'000'000'000, 3, ',');
     s += " s";
     if (aveugle.nombre > 1) {
@@ -89,8 +102,8 @@
         ajouter_entier(s, static_cast<std::int64_t>(aveugle.nombre - 1));
         s += aveugle.nombre > 2 ? " autres fois" : " autre fois";
         s += " plus de ";
-        ajouter_fixe(s, aveugle.seuil_ns, 1'000'000, 3, ',');
-        s += " ms)";
+        ajouter_duree(s, aveugle.seuil_ns);
+        s += ")";
     }
     s += " : une coupure plus courte a pu échapper\n";
     return s;
